The stage-places test skips with "board files not generated" as soon as one board file cannot be read, even when the rest are there. A single missing or truncated board, or one that stores a negative background number, therefore hides every board after it and looks like an ungenerated tree. The test should skip only when no board file exists at all. Once any exist, it should check every readable board, fail on a wrong background including a negative one, and fail with the names of the files that are missing or cut short.

The place check walks levels 1 to 120 and asks `background_of` for the first little-endian int of each board file. When that number is below zero, the test calls `GTEST_SKIP` with "board files not generated". `GTEST_SKIP` returns from the test body, so this one bad answer ends the walk and also bypasses the final comparison of `played` with the list of sets that should be in use.

The cause is that -1 has to carry too many meanings. `background_of` returns it when the file does not open and when the file holds fewer than four bytes. It can also come straight from the data, because the four bytes are cast to `int32_t`. Only the state of the whole tree can justify the word "generated", yet the decision is made from a single file.

Two inputs show the effect. Suppose every board is present except board 2 of level 45. Today levels 1 to 44 and board 1 of level 45 are compared, then the test skips, and nothing from level 46 on is examined. Now suppose the first file, `levelz/board-001-1.lvl`, begins with four 0xFF bytes. The number decodes to -1, and the test skips before comparing anything, although the file exists and is plainly wrong.

I want to separate the two questions. `any_board_generated` asks whether any expected board file opens, and only a no to that leads to the skip. `read_background` asks whether one file yields a number, and it returns that as a bool, with the number itself in an output parameter. A negative number then has no special meaning and reaches the same `EXPECT_EQ` as any other wrong one.

A smaller fix would be to keep -1 and replace the skip with a failure. That would turn a checkout without generated data red, and the present skip deliberately avoids that. Looking only at the first board to decide on the skip would be cheap too, but then a tree that lacks just that board would still count as ungenerated. Looking for any board at all has neither problem, and it normally stops at the first file it tries.

Both questions need the same list of expected boards, so I put the nested loops into `all_boards`, which returns a vector of a small `Board` struct holding stage, level and number. The stage formula and the use of `boards_of` stay as they are, so the set of boards visited does not change: 22 per stage of ten levels, 264 in total. `board_file` builds the path in one place, which lets the failure text name exactly the file that the reader tried to open.

With the new lines, the first example walks all 264 boards, compares the 263 that can be read, and fails once with `levelz/board-045-2.lvl` in the message. In the second example, -1 is compared with the set expected for stage 1 and fails as level 1 board 1. It also lands in `played`, whose expected list contains no negative value, so that comparison fails as well. The second failure is redundant but true.

A file that exists but is empty or shorter than four bytes counts as generated, so it cannot cause a skip by itself. It goes on the list of unread files, because a half-written board is exactly what this test should report. I collect those names in one string rather than failing per file, since an interrupted generation could otherwise print hundreds of nearly identical failures. An unread board is left out of `played`, because it has no number to contribute. If it was the only board on its set, the `played` comparison also reports the gap.

On a complete and correct tree the test passes as before, and with no board files it still skips with the same text. Two states get a stricter result: a partial tree, which used to skip if its readable boards were right, and a tree with a negative background number, which used to skip if the boards before that one were right. I assume the generator is meant to write every board that `boards_of` counts, since the comparison of `played` could never be reached otherwise, but it is worth confirming that no build configuration produces only some of the levels. The comment at the top should state the skip rule, so that nobody takes a failure on a partial tree for an accident.

@@ -3,6 +3,8 @@
 // and the stage's name in the generated game texts tells of that place. The
 // sets 2, 3 and 9 stay unplayed (the map has no preview backdrop for 2 and 9,
 // and 3 read one place later is a moss code), every other set is played.
+// The board check is skipped only where no board file is generated at all; a
+// board that is missing or cut short among the others is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,12 @@
 struct Stage {
     int set;
     const char* name;
+};
+
+struct Board {
+    int stage;
+    int level;
+    int number;  // counted from 1 within the level
 };
 
 // 1 orchard meadow, 4 pine hills, 5 vegetable garden, 6 windmill meadow,
@@ -36,29 +45,56 @@
     return (m == 7 || m == 8 || m == 9 || m == 0) ? 1 : 3;
 }
 
-// The background number of a board file (its first little-endian int), or -1.
-int background_of(int level, int board)
+// Every board of the twelve stages, in the order of the levels.
+std::vector<Board> all_boards()
+{
+    std::vector<Board> boards;
+    for (int level = 1; level <= 120; ++level)
+        for (int t = 1; t <= boards_of(level); ++t) boards.push_back({(level - 1) / 10 + 1, level, t});
+    return boards;
+}
+
+std::string board_file(const Board& board)
 {
     char name[64];
-    snprintf(name, sizeof name, "levelz/board-%03d-%d.lvl", level, board);
-    std::ifstream in(kData + name, std::ios::binary);
+    snprintf(name, sizeof name, "levelz/board-%03d-%d.lvl", board.level, board.number);
+    return name;
+}
+
+// Whether at least one board file exists, whole or not.
+bool any_board_generated()
+{
+    for (const Board& board : all_boards())
+        if (std::ifstream(kData + board_file(board), std::ios::binary).is_open()) return true;
+    return false;
+}
+
+// Reads the background number of a board file (its first little-endian int);
+// false if the file is missing or ends before the number does.
+bool read_background(const Board& board, int& set)
+{
+    std::ifstream in(kData + board_file(board), std::ios::binary);
     unsigned char b[4];
-    if (!in.read(reinterpret_cast<char*>(b), 4)) return -1;
-    return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+    if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
+    set = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+    return true;
 }
 
 TEST(StagePlaces, EveryBoardOfAStagePlaysOnItsIslandsPlace)
 {
+    if (!any_board_generated()) GTEST_SKIP() << "board files not generated";
     std::set<int> played;
-    for (int level = 1; level <= 120; ++level) {
-        const int stage = (level - 1) / 10 + 1;
-        for (int t = 1; t <= boards_of(level); ++t) {
-            const int set = background_of(level, t);
-            if (set < 0) GTEST_SKIP() << "board files not generated";
-            EXPECT_EQ(set, kStages[stage].set) << "level " << level << " board " << t;
-            played.insert(set);
+    std::string unread;
+    for (const Board& board : all_boards()) {
+        int set = 0;
+        if (!read_background(board, set)) {
+            unread += " " + board_file(board);
+            continue;
         }
+        EXPECT_EQ(set, kStages[board.stage].set) << "level " << board.level << " board " << board.number;
+        played.insert(set);
     }
+    EXPECT_TRUE(unread.empty()) << "missing or cut short:" << unread;
     EXPECT_EQ(played, (std::set<int>{1, 4, 5, 6, 7, 8, 10, 11, 12}));
 }
 
